The panel-file fuzz target stops too early. Once a file is accepted, it polls, scales and centres the tree, but never moves through it. Switching scenes and panels, and following a panel link to a control, therefore never run on trees built from arbitrary bytes.

After a successful load, please have the target step through the children at each level and follow the paths to the controls it finds, including paths that lead nowhere. It should fail when a level's indexes disagree with its children. Keep large inputs from becoming slow, and leave refused files handled as they are.

When `loadDevice` accepts the input, the target polls with `getState`, calls `applyScaleFactor` once and ends with `horizCenter`. All of these treat the tree as a whole. None of them makes a particular child the current one or looks a control up by its path, yet those are the operations a user triggers as soon as a panel is open. They also depend most on what the file says, because the child counts and the names come straight from the bytes.

The program already offers what I need. A `CComposite` has `childCount`, `childAt`, `indexOf`, `setCurrentIndex` and `currentIndex`, and `getPath` and `selectPath` turn a control into a backslash path and follow it. So I add two helpers beside the design builders and call them after `horizCenter`. Placing them last keeps the order of the existing calls, so an input that exercises polling or scaling today still reaches that code in the same state.

The first helper, `visitChildren`, can make real checks, because the index contract is explicit. `setCurrentIndex` answers false and changes nothing for an index outside the children, so -1 and the child count must both be refused and `currentIndex` must stay as it was. For each valid index, the child must exist, `indexOf` must give the same index back, and `setCurrentIndex` must succeed and be reflected by `currentIndex`. Any disagreement calls `abort`, which is how this target already reports a refused file that leaves children behind. The helper recurses wherever a child is itself a `CComposite`, and it collects every control it meets.

The second helper, `followPaths`, deliberately checks no results. Names come from the input, so two siblings may share a name, a name may be empty, and a name may itself contain a backslash. In those cases `selectPath` may legitimately stop at another control or fail, and an assertion on its answer would report correct behaviour as a bug. What matters here is that following the path neither crashes nor hangs. Each path is followed once as `getPath` gives it and once with `\nowhere` appended, so that links to a missing target run as well. `selectPath` takes its argument by reference and consumes it, so each call gets its own string.

Cost needs a limit. `getPath` and `selectPath` both start from the root, so following every control would grow roughly with the square of the tree's size, and a fuzzer would probably report a large panel as a timeout. I cap the followed paths at 64 controls, taken in the order they are met. The index walk has no cap. `indexOf` is probably a linear search, but it only compares pointers, so I accept that cost to have every level checked.

Take a file with one scene holding one panel with two controls. Today the target polls it four times, scales it, centres it and stops. With the helpers, the root refuses -1 and 1 and then accepts 0. The scene does the same, and the panel refuses -1 and 2 and accepts 0 and 1. Four controls are collected, which gives eight calls to `selectPath`. If the panel held 100 controls instead, 102 would be collected, the first 64 followed, and `selectPath` called 128 times.

An accepted file with no scenes is the smallest case. The child count is 0, so both -1 and 0 must be refused, the loop does not run and no path is followed. A refused file never reaches the helpers, since they sit in the branch for a successful read, and the check on `childCount` for that case stays as it is.

The comment at the top describes what happens to an accepted file, so it has to mention the new steps. I also include `QList` and `QString` directly, because the helpers use both by name. This file is itself the test, so no separate one is needed. The existing seed panels should be replayed through it to confirm that the index checks hold on well-formed files before a longer fuzzing session.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the panel-file reader, against a small design,
-// with widgets that need no QML: the tree is built, bound and linked, or
-// the file is refused and nothing of it stays. Nothing may crash or hang,
-// and no control may be left in the transform registry once the tree is
-// gone.
+// with widgets that need no QML: the tree is built, bound and linked, then
+// paged through and followed by its paths, or the file is refused and
+// nothing of it stays. Nothing may crash or hang, the indexes of a level
+// must agree with its children, and no control may be left in the transform
+// registry once the tree is gone.
 
 #include "CComposite.h"
 #include "FakeControlWidgetFactory.h"
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,43 @@
     design.addChild(pDevice);
     addBlock(*pDevice, QStringLiteral("Hall Level"), 6);
     addBlock(*pDevice, QStringLiteral("Source"), 8);
+}
+
+// Each path is searched from the root, so following all of them would cost
+// the square of a large panel's size.
+constexpr int maxFollowedPaths = 64;
+
+// Makes each child of each level the current one in turn and collects the
+// controls met, a parent before its children.
+void visitChildren(CComposite& parent, QList<CControl*>& met)
+{
+    const int count = parent.childCount();
+    const int before = parent.currentIndex();
+    if (parent.setCurrentIndex(-1) || parent.setCurrentIndex(count) || parent.currentIndex() != before)
+        abort();
+    for (int i = 0; i < count; ++i) {
+        CControl* pChild = parent.childAt(i);
+        if (pChild == nullptr || parent.indexOf(pChild) != i)
+            abort();
+        if (!parent.setCurrentIndex(i) || parent.currentIndex() != i)
+            abort();
+        met.append(pChild);
+        if (auto* pComposite = qobject_cast<CComposite*>(pChild))
+            visitChildren(*pComposite, met);
+    }
+}
+
+// Follows the path to each control, and one that leads nowhere below it.
+// Names may repeat or be empty, so where a path ends is not checked.
+void followPaths(CComposite& root, const QList<CControl*>& controls)
+{
+    const int count = qMin(int(controls.size()), maxFollowedPaths);
+    for (int i = 0; i < count; ++i) {
+        QString path = root.getPath(controls.at(i));
+        QString astray = path + QStringLiteral("\\nowhere");
+        root.selectPath(path);
+        root.selectPath(astray);
+    }
 }
 
 } // namespace
@@ -71,6 +111,9 @@
                 root.getState();
             root.applyScaleFactor(1.0f, 500.0f, true);
             root.horizCenter(QStringLiteral("Controls"), 400.0f);
+            QList<CControl*> controls;
+            visitChildren(root, controls);
+            followPaths(root, controls);
         } else if (root.childCount() != 0) {
             abort();
         }
